MakeCall takes the number exactly as the application writes it, so the spaces, dashes, brackets and slashes of a formatted number reach the dialler as well. They dial nothing, but each one takes up one of the 28 places of a dial command, so a long formatted number can lose its last digits. Applications should be able to pass numbers as people write them, for example "(011) 4555-1234", and have the call dial only the characters that matter. The pause characters comma, dot and semicolon must keep their meaning. A number that consists of nothing but layout characters should be treated as it is today.

Start copies the request into the port's CallRecord, and the number goes in with `std::string(request.number)`, character for character. Whatever the application writes is therefore what the call later works with. Nothing at this point separates the characters that dial something from those that only make a number easier to read.

This matters because of how a dial command is built. EncodeDialWords produces one word per character, cuts the number after its 28th character, and sends a 2 ms pause for any character that is neither a digit nor a pause character. A space or a bracket is therefore harmless to the line, but it uses up a place. With a trunk prefix, a country code and an extension in one string, layout characters can push real digits past the limit, and the call then goes to an incomplete number.

A short number shows the harmless case. "(011) 4555-1234" has 15 characters, of which 11 are digits. Today the record holds all 15 and every digit still fits. With the change the record holds "01145551234". The same digits are dialled, without the four tiny pauses in between.

A longer number shows the damage. "0, 00 54 (11) 4555-1234, 4321" has 29 characters, so today the cut takes the final 1 and the extension is dialled as 432. Once the layout characters are dropped, the record holds "0,00541145551234,4321", which is 21 characters, and the whole extension goes out. Both commas survive, so the pauses after the trunk prefix and before the extension stay where the application put them.

I do this in Start because that is where the request becomes the call's record, so whatever reads the number afterwards gets the cleaned text. Filtering inside the dial encoding would also work, but it would probably affect the control's own Dial method too, and the documented rule there is that an unknown character keeps its place. I don't want to alter that for applications that dial directly. The helpers are local to this source file, in an unnamed namespace, since nothing else needs them.

The set of dropped characters is deliberately small: space, tab, dash, both brackets and slash. The dot is the tempting addition, because some people write numbers with dots, but it is a pause character with its own configurable delay, and dropping it would silently break numbers that rely on it. The same holds for comma and semicolon, so a static_assert beside the set states that none of the three belongs to it. Star, hash and the letters pass through, and so does any other character I have no reason to call layout, such as a plus sign. Such a character is still handled by the existing rule for unknown ones.

One edge case needs a decision: a number made up only of layout characters. Removing them all would turn it into an empty number, which is a different request from the one that was made, and how an empty Dial behaves would still have to be checked. I keep such a number as given, so the call runs as it does now. A number that is already empty stays empty. Lifetime is no concern, because the helper builds its own string from the string_view before the assignment, just as the present expression does. `std::erase_if` on a string needs C++20, which the library's headers already rely on. The initial phrase is a file name and must not be filtered, so only the number passes through the helper.

A test should start a call with "(011) 4555-1234" and expect the port's record to hold "01145551234", then do the same with the 29-character example and expect both commas and the full extension. A plain number such as "45551234" should come through unchanged, as should one with a dot, a semicolon, a star and a hash. A final case should pass " - " and expect it to be stored as given. The other fields that Start fills are assigned as before, so existing checks on the call type, the dial type and the analysis flag should not need to change.

@@ -1,10 +1,36 @@
 #include "tellanlib200/calls/outbound_call.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tellanlib200/channel/tx_enums.h"
 
 namespace tellan::calls {
+
+namespace {
+
+// The characters that only lay a written number out: "(011) 4555-1234". They dial nothing, yet
+// each would take one of the places of a dial command (kMaxDialWords).
+constexpr std::string_view kLayoutCharacters = " \t-()/";
+
+constexpr bool IsLayoutCharacter(char c) {
+  return kLayoutCharacters.find(c) != std::string_view::npos;
+}
+static_assert(!IsLayoutCharacter(',') && !IsLayoutCharacter('.') && !IsLayoutCharacter(';'),
+              "the pause characters are part of the number");
+
+// The number without its layout characters. Every other character stays, in its order: digits,
+// pause characters and those the dial command does not know. A number of layout characters only
+// stays as given: emptied, it would be another request than the one made.
+std::string WithoutLayout(std::string_view number) {
+  std::string dialled(number);
+  std::erase_if(dialled, IsLayoutCharacter);
+  if (dialled.empty()) return std::string(number);
+  return dialled;
+}
+
+}  // namespace
 
 void OutboundCalls::Reset(Library& library, int port, bool boardRestart) {
   if (port < 1 || port > kMaxPorts) return;
@@ -21,7 +47,8 @@
 void OutboundCalls::Start(const CallScene& scene, const CallRequest& request) {
   CallRecord& r = Record(scene.port.port);
   r.callType = request.callType;
-  r.number = std::string(request.number);
+  // The application may pass the number as people write it; the call keeps what it dials.
+  r.number = WithoutLayout(request.number);
   r.dialType = request.dialType;
   r.withAnalysis = request.withAnalysis;
   ++r.serial;
